While a page overlay is open, pressing Tab or Shift+Tab can carry the keyboard focus out of the panel and into the dimmed page behind it, where the user then types into or triggers controls that are covered. When the overlay closes, the focus does not return to the widget the user was working in.

Tab and Shift+Tab should bring the focus back into the overlay instead of leaving it on the page behind. Closing the overlay with the focus still inside it should return the focus to the widget that had it before, if that widget is still visible.

The constructor says that the keys belong to the dialog and not to the page behind it, but the only thing it does for that at this point is `setFocusPolicy(Qt::StrongFocus)`. That policy lets the overlay accept the focus. It does not stop the focus from leaving. The overlay is an ordinary child widget of the page, so it shares the window's focus chain with the page's own controls, and Qt walks the whole chain on Tab.

The second gap is at the other end of the overlay's life. `WA_DeleteOnClose` is set, and nothing beside it records who had the focus when the overlay opened. When a widget holding the focus is hidden, Qt simply moves the focus to the next candidate in the chain. For an overlay used as an update notice or an about message, that drops the user at an arbitrary control.

Take a page with two buttons, A and B, and an overlay whose content is a single Close button, with the chain running A, B, overlay, Close. The user opens the overlay from B. Today, Tab on Close moves the focus to A, which is under the dark layer, and Space then presses A. With the change, A receives the focus briefly, and the search continues forward past B to the overlay itself, which takes it. The next Tab reaches Close. Shift+Tab from the overlay arrives at B, the search continues backward past A, and Close gets the focus.

I put both behaviours in one small `QObject` helper, `FocusKeeper`, in the anonymous namespace, owned by the overlay. It needs some state, namely the widget that had the focus before, and keeping that in a local class leaves the interface of `PageOverlay` alone. The helper needs no signals, so it needs no `Q_OBJECT` either.

The helper filters the application's events, not just the page's. An event filter on the page sees only events sent to the page widget itself, whereas a `FocusIn` goes directly to whichever child gains the focus. The cost is one or two type comparisons for each event while an overlay exists. I considered shortcuts for Tab, in the way Escape is handled, but they would take the key from content that uses Tab itself, such as a text editor. Acting on the focus reason means I only react after the content has let Tab through.

`FocusIn` also carries the direction, because its reason is `TabFocusReason` or `BacktabFocusReason`. The other reasons are ignored, so a page that calls `setFocus()` deliberately keeps what it asked for. Qt also uses the Tab reason when a focused widget is hidden and the focus has to move on, so content that hides its focused button no longer loses the focus to the page.

I do not want to call `setFocus` while Qt is still delivering the first focus change. The two changes would nest, and the page widget could get its focus-out before its focus-in. The correction is therefore queued, and `bringBack` first checks that the page widget still exists and still has the focus. The page widget sees a normal, balanced pair of focus events.

Two overlays on the same page need care, because the lower one would otherwise regard the upper one as part of the page and pull the focus down. `onTop` looks at the page's direct `PageOverlay` children, which Qt keeps in stacking order, and lets only the last visible one act. An overlay that is closed but not yet deleted is hidden, so it does not count. The search always ends: it stops at a suitable widget or when it is back at the widget where it started, and the overlay's own `StrongFocus` makes it a valid stop even if the content has none.

For the return, the helper has to be created before the content enters the panel, so that `previous_` really is the earlier holder. It reads the window's `focusWidget()`, which is still meaningful when the window is inactive. On the overlay's `Close` event the focus is still where the user left it. If it is inside the overlay, it goes to `previous_`; if a caller has already moved it elsewhere, it stays there. I use `Close` and not `Hide`, because hiding the page also hides the overlay without ending it.

`previous_` is a `QPointer`, since the page may delete that widget while the overlay is open. A widget that is hidden by then, or that now belongs to the overlay's content, is passed over, and Qt's own choice applies as it does today.

A test should show a page with two buttons and an overlay with one, send Tab and Shift+Tab, process events because the correction is queued, and check that the focus is within the overlay. It should also close the overlay and expect the focus on the button that had it before, and repeat that after moving the focus to another page widget before closing, which should then keep it. A case with two stacked overlays should check that Tab stays in the upper one.

@@ -2,16 +2,19 @@
  * Overlay that covers its parent page with a translucent dark layer and centres a framed panel
  * holding the content. The constructor wires Escape and the focus, and an event filter on the page
  * calls place on each resize so the overlay and panel keep fitting the page. Presses outside the
- * panel become outsidePressed.
+ * panel become outsidePressed. While the overlay is open a FocusKeeper turns Tab back from the page,
+ * and on closing it returns the focus to the widget that had it before.
  */
 #include "ui/page_overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +29,67 @@
 constexpr int kWindowAllowance = 32;  // the panel is this much narrower than the page
 constexpr int kPadding = 20;
 
+// Keeps Tab inside an open overlay and returns the focus when the overlay closes. It filters the
+// application's events because a page widget gains the focus without the overlay seeing an event.
+class FocusKeeper : public QObject {
+ public:
+  FocusKeeper(QWidget& overlay, QWidget& page)
+      : QObject(&overlay), overlay_(overlay), page_(page), previous_(page.window()->focusWidget()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == &overlay_) {
+      giveBack();
+    } else if (event->type() == QEvent::FocusIn) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && widget && (widget == &page_ || page_.isAncestorOf(widget)) && !holds(widget)) {
+        // Queued, so that this focus change is complete before the next one starts.
+        QMetaObject::invokeMethod(
+            this, [this, arrived = QPointer<QWidget>(widget), reason] { bringBack(arrived, reason); },
+            Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holds(const QWidget* widget) const {
+    return widget == &overlay_ || overlay_.isAncestorOf(widget);
+  }
+
+  // Of several overlays on one page only the uppermost visible one may claim the focus.
+  bool onTop() const {
+    const auto overlays = page_.findChildren<PageOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto top = std::find_if(overlays.rbegin(), overlays.rend(),
+                                  [](const PageOverlay* overlay) { return overlay->isVisible(); });
+    return top != overlays.rend() && *top == &overlay_;
+  }
+
+  // Goes on from the page widget in the direction of the key to the next Tab stop in the overlay.
+  void bringBack(QWidget* arrived, Qt::FocusReason reason) {
+    if (!arrived || !arrived->hasFocus() || !onTop()) return;
+    QWidget* next = arrived;
+    do {
+      next = reason == Qt::TabFocusReason ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != arrived && !(holds(next) && (next->focusPolicy() & Qt::TabFocus) &&
+                                  !next->focusProxy() && next->isVisible() && next->isEnabled()));
+    next->setFocus(reason);
+  }
+
+  // Focus that has already moved out of the overlay stays where it is.
+  void giveBack() {
+    if (!holds(page_.window()->focusWidget())) return;
+    if (previous_ && previous_->isVisible() && !holds(previous_)) previous_->setFocus();
+  }
+
+  QWidget& overlay_;
+  QWidget& page_;
+  QPointer<QWidget> previous_;  // had the focus when the overlay opened
+};
+
 }  // namespace
 
 PageOverlay::PageOverlay(QWidget& page, QWidget* content, int maximumWidth, int height)
@@ -37,6 +101,8 @@
   // Closing, whether by Escape or by a caller, deletes the overlay and with it the panel and
   // content.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Created before the content moves in, while the page's own widget still has the focus.
+  new FocusKeeper(*this, page);
   panel_->setObjectName(QStringLiteral("overlayPanel"));
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -54,7 +120,8 @@
       close();
     }
   });
-  // The keys belong to the dialog now, not to the page behind it.
+  // The keys belong to the dialog now, not to the page behind it. As a Tab stop itself, the overlay
+  // can hold the focus even when the content has no stop of its own.
   setFocusPolicy(Qt::StrongFocus);
   place();
   show();
